When KM_TEST_GATE names a directory whose counts or steps file cannot be opened, or whose counts cannot be mapped, the program silently runs on the real clocks. If the gate fails during a wait, because ppoll fails for a reason other than a signal or steps has been closed, the wait loops without pause. In these cases the program should say what failed on standard error and abort, so that a broken test setup explains itself.

open_gate sets gate_fd to -1 before it looks at anything, and -1 is also the value for "no gate". That is right when KM_TEST_GATE is unset or empty. But the failures of the two open calls and of mmap return through the same path, so a test that asked for held clocks gets a program on real ones, with no message. Its test then probably waits for an arrival that never gets counted, and the cause is hard to find from there.

The loop at the gate has a similar gap. A negative result from ppoll ends the wait only for EINTR, and any other errno goes to continue and straight back into the same call. A closed gate descriptor is worse, because ppoll does not fail then: it returns at once with POLLNVAL in all[n].revents. The test for POLLIN is false, nothing is read, and the loop spins until input happens to arrive on another descriptor.

I want one small helper that prints the cause and aborts, which is what real_symbol already does when a C library call is missing. Printing a warning and carrying on would leave the program on the wrong clock. Returning -1 from the wait for every errno is the other option, but the wait also serves sleeps, and nanosleep and its relatives report any failed wait as EINTR. A caller that retries after EINTR would then keep looping, only one level further up. Aborting gives every kind of wait the same clear end.

Take KM_TEST_GATE=/tmp/g with no counts file in that directory. Today open returns -1, open_gate returns, and the clocks run as usual. With the change, standard error gets "test preload: clock gate: /tmp/g/counts: No such file or directory" and the program aborts. If the program has closed the gate descriptor and no input is ready, today's wait spins, whereas the new one prints "test preload: clock gate: steps is no longer open: Bad file descriptor" and aborts. The mmap check has to come before close(cfd), so that the errno in the message is certainly the one mmap set.

The POLLNVAL check belongs after the input check, so input that is already there still wins over the state of the gate. A signal still ends the wait with -1, and an unset or empty variable still means no gate. One consequence needs checking: a child process that inherits KM_TEST_GATE but first looks for the gate after the directory is gone now aborts, where it used to run on real clocks. A test should pin down the missing counts file, the missing steps file and a program that closes the gate descriptor before it sleeps, each with its message and SIGABRT, and also that an empty KM_TEST_GATE leaves the program running.

@@ -39,6 +39,14 @@
 static int gate_fd = -2; /* -2: not looked at yet, -1: no gate */
 static uint64_t* words;
 
+/* Ends a program whose test asked for a gate that cannot be used: it would
+ * otherwise run on the real clocks, or spin in a wait that no step can end. */
+static _Noreturn void gate_broken(const char* what, int error) {
+    fprintf(stderr, "test preload: clock gate: %s: %s\n", what, strerror(error));
+    abort();
+}
+
+/* Without KM_TEST_GATE there is no gate; one that is named must open. */
 static void open_gate(void) {
     if (gate_fd != -2) return;
     gate_fd = -1;
@@ -47,14 +55,14 @@
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/counts", dir);
     int cfd = REAL(open)(path, O_RDWR | O_CLOEXEC);
-    if (cfd < 0) return;
+    if (cfd < 0) gate_broken(path, errno);
     void* map = mmap(NULL, GATE_WORDS * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, cfd, 0);
+    if (map == MAP_FAILED) gate_broken(path, errno); /* before close can change errno */
     close(cfd);
-    if (map == MAP_FAILED) return;
     snprintf(path, sizeof path, "%s/steps", dir);
     /* Read and write, so opening never waits for a writer and reads never see EOF. */
     int fd = REAL(open)(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) gate_broken(path, errno);
     words = map;
     gate_fd = fd;
 }
@@ -112,11 +120,10 @@
     for (;;) {
         int r = REAL(ppoll)(all, n + 1, NULL, mask);
         if (r < 0) {
-            if (errno == EINTR) {
-                result = -1;
-                break;
-            }
-            continue;
+            /* Any other failure would only come again, and a sleep would pass it on as EINTR. */
+            if (errno != EINTR) gate_broken("ppoll on steps", errno);
+            result = -1;
+            break;
         }
         /* Input wins over a step, as it ends a real wait early; the step stays for the next gate. */
         int ready = 0;
@@ -128,6 +135,8 @@
             result = ready;
             break;
         }
+        /* The program closed the gate's descriptor: no step can reach it any more. */
+        if (all[n].revents & POLLNVAL) gate_broken("steps is no longer open", EBADF);
         char c;
         if ((all[n].revents & POLLIN) && read(gate_fd, &c, 1) == 1) {
             /* Before the departure counts: a test that sees it also sees the time passed. */
